On big-endian machines, the software-rendered video picture comes out in the wrong colours: red shows as green and blue is lost. Software rendering into an RGB32 image should give the correct colours there too, with little-endian output staying as it is.

renderSoftware() always asks mpv for "bgr0". mpv's format names give the order of the bytes in memory, so each pixel is written as blue, green, red and padding. QImage::Format_RGB32 is defined differently: a pixel is a 32-bit word 0xffRRGGBB in the machine's own byte order. The two descriptions agree only where the lowest byte of the word comes first. On a big-endian machine the channels land in the wrong places, and the mask 0xff000000 that should fill the padding byte overwrites blue instead.

Take a pure red pixel. mpv writes the bytes 00 00 ff and one undefined byte. A little-endian machine reads them as a word whose lower 24 bits are ff0000, and the mask makes it 0xffff0000, which is red. A big-endian machine reads 0x0000ffxx, where xx is the undefined byte, and the mask makes it 0xff00ffxx: full green with an arbitrary amount of blue. With "0rgb" on big-endian, the bytes are one undefined byte, then ff 00 00, and the masked word is 0xffff0000 again.

I choose the format at compile time with Q_BYTE_ORDER, because the byte order is fixed for a build and "0rgb" is among the formats that libmpv's software renderer documents. Swapping the bytes in the loop after rendering would also work, but it costs extra work per pixel for something mpv can write directly. Changing the image format is no better, since the function accepts only Format_RGB32 and the video widget passes it such an image. The loop needs no new code: the padding is the top byte of the word in both cases, so the same mask is right. Only its comment has to change, as it speaks of "bgr0" and the fourth byte.

A test should render a frame of one known, asymmetric colour, such as pure red, and compare QImage::pixel() with 0xffff0000, allowing for scaler rounding. It only exposes the present fault when it runs on a big-endian target; on little-endian it guards the unchanged "bgr0" path.

@@ -104,7 +104,13 @@
     if (!m_context || image.isNull() || image.format() != QImage::Format_RGB32)
         return false;
     int size[2] = {image.width(), image.height()};
+    // mpv names the bytes of a pixel in memory order, while Qt's RGB32 is a 0xffRRGGBB word in the machine's own
+    // byte order, so the matching mpv format depends on the latter.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    char format[] = "0rgb";
+#else
     char format[] = "bgr0";
+#endif
     size_t stride = size_t(image.bytesPerLine());
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, size},
@@ -115,8 +121,9 @@
     };
     if (mpv_render_context_render(m_context, params) < 0)
         return false;
-    // "bgr0" leaves the fourth byte undefined, while Qt's RGB32 wants it 0xff: some of Qt's blits copy it
-    // through, and a stray 0 there turns into transparent pixels.
+    // mpv leaves the padding byte (the "0" in the format's name) undefined, while Qt's RGB32 wants it 0xff: some
+    // of Qt's blits copy it through, and a stray 0 there turns into transparent pixels. With either format it is
+    // the top byte of the word, so one mask serves both byte orders.
     for (int y = 0; y < image.height(); ++y) {
         auto *pixel = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
